The engine version line check in EscapeAfterAFewFramesEndsTheEngineApplication loops over the recorded lines itself and spells out its suffix comparison with hand-counted lengths, while the other log lines there go through LineRecorder. Let the recorder answer this question too, so the check reads like its neighbours and still accepts the same lines.

LineRecorder::Count answers how many recorded lines equal a given text, which suits the fixed lines this test looks for. The version line carries a version in the middle, so equality does not fit it. The test therefore reaches into recorder.lines and keeps its own versionLines counter. It tests the beginning with rfind(..., 0) == 0 and the ending with compare on the last 7 characters. The 7, and the size() > 6 guard that protects the subtraction, are the length of the suffix counted by hand, so changing that text means changing the numbers with it.

I want the recorder to own the counting. One loop, CountWhere, takes a predicate. Count passes equality to it, and CountFramed passes a starts_with and ends_with pair. Simply adding a second method with a loop of its own would move the duplication instead of removing it. std::count_if would also do, but it needs another header for what is a one-line loop. The string methods starts_with and ends_with are C++20, which the engine's JSON header already relies on for string_view.

The accepted lines stay the same. For "ZMAIN::Run|Start run", the present rfind does not return 0 and the line adds nothing; with starts_with it adds nothing either. A line that begins with "ZMAIN::Init|Engine Version ", continues with 1.0.0 and finishes with the expected suffix adds 1 in both forms. The prefix ends with a blank and the suffix begins with one, so a line in which both share a single blank counts today. I keep that, because demanding more would be a different check. The length guard is no longer needed, since ends_with answers false for a text shorter than the suffix.

The expectation remains exactly one such line, and Count keeps its signature and results, so its existing calls need no change. The existing test already pins both paths: the fixed lines go through Count and the version line through CountFramed. A failure will also print the prefix and suffix that were searched for, instead of just the name versionLines.

@@ -50,10 +50,18 @@
  public:
   void Print(int, const char* source, const char* text) override { lines.push_back(std::string(source) + "|" + text); }
   void PrintW(int, const char*, const char16_t*) override {}
+  template <class PREDICATE>
+  int CountWhere(PREDICATE matches) const {
+    int count = 0;
+    for (const std::string& l : lines) count += matches(l);
+    return count;
+  }
   int Count(const std::string& line) const {
-    int count = 0;
-    for (const std::string& l : lines) count += l == line;
-    return count;
+    return CountWhere([&](const std::string& l) { return l == line; });
+  }
+  // The lines that begin and end with these texts, whatever stands between.
+  int CountFramed(const std::string& start, const std::string& end) const {
+    return CountWhere([&](const std::string& l) { return l.starts_with(start) && l.ends_with(end); });
   }
   std::vector<std::string> lines;
 };
@@ -152,11 +160,7 @@
         "ZMAIN::Run|Start run", "ZMAIN::Run|End run", "GRPAPPLICATION::End|Completed application.",
         "ZMAIN::End|Application Closed after finishing execution"})
     EXPECT_EQ(recorder.Count(line), 1) << line;
-  int versionLines = 0;
-  for (const std::string& line : recorder.lines)
-    versionLines += line.rfind("ZMAIN::Init|Engine Version ", 0) == 0 && line.size() > 6 &&
-                    line.compare(line.size() - 7, 7, " Tambel") == 0;
-  EXPECT_EQ(versionLines, 1);
+  EXPECT_EQ(recorder.CountFramed("ZMAIN::Init|Engine Version ", " Tambel"), 1);
   EXPECT_EQ(QUORL::ScreenWidth, 640);
   EXPECT_EQ(QUORL::ScreenHeight, 480);
   EXPECT_EQ(ScreenWidth, 640);
